If a fatal assertion fails partway through the ReceivePathSettingOnLoopback test, ZOK_RECEIVE keeps whatever value the test set last, so later tests in the same process open their streams with the wrong setting. The caller's ZOK_RECEIVE should come back however the test ends.

ReceivePathSettingOnLoopback reads ZOK_RECEIVE into saved and kept at the top, overwrites the variable several times, and puts it back in an if/else that forms its last statements. The test also uses ASSERT_EQ, for instance on the setenv call that sets "fast" just before that restore. A failed ASSERT_EQ returns from the test body at once, so the restore is skipped and the process keeps the value set last. The variable belongs to the whole process, and the other tests in the binary also open streams on loopback, so one failure can change the receive path they run on or make their opens fail.

Suppose the variable is unset at the start and a fatal assertion fails while the loop is at "socket". Under the present lines ZOK_RECEIVE stays "socket" afterwards; under the new lines it is unset again. If someone runs the suite with ZOK_RECEIVE=xdp and the same assertion fails, the present lines leave "socket" and the following tests no longer use the setting that was asked for. With the new lines the value is "xdp" again.

I move the restore into the destructor of a small local struct, Restore, which records the variable when it is constructed. Turning the ASSERT_EQ checks into EXPECT_EQ would also avoid the early return, but it would let the test go on with a setting that was never applied, and that weakens the checks. Repeating the restore before each possible return would be easy to forget at the next assertion. The struct stays inside the test because this test is its only user.

An unset variable and an empty one must stay distinct, so was_set is kept beside the copied string, and the destructor calls unsetenv only when there was no variable. The value has to be a std::string copy, because the pointer from getenv may not survive a later setenv. The restore object is declared before p, s and the loop, so the variable is recorded before the test first changes it. On a passing run the outcome is the same as today, and the existing expectations already pin down the receive paths, so no further check is needed.

@@ -91,8 +91,20 @@
 // AF_XDP path fails the open instead of falling back, and a setting the
 // library does not know is no silent default either.
 TEST(EngineApi, ReceivePathSettingOnLoopback) {
-  const char *saved = std::getenv("ZOK_RECEIVE");
-  const std::string kept = saved != nullptr ? saved : "";
+  // Puts the caller's setting back however the test ends: a failed ASSERT
+  // returns at once, and the tests after this one open streams too.
+  struct Restore {
+    const bool was_set = std::getenv("ZOK_RECEIVE") != nullptr;
+    const std::string kept = was_set ? std::getenv("ZOK_RECEIVE") : "";
+    ~Restore() {
+      if (was_set) {
+        setenv("ZOK_RECEIVE", kept.c_str(), 1);
+      } else {
+        unsetenv("ZOK_RECEIVE");
+      }
+    }
+  };
+  Restore restore;
   zok_open_params p = default_params();
   zok_stream_t s = nullptr;
   for (const char *value : {"", "auto", "socket"}) {
@@ -117,11 +129,6 @@
   }
   ASSERT_EQ(setenv("ZOK_RECEIVE", "fast", 1), 0);
   EXPECT_EQ(zok_open_stream_pr(&loopback, 0, &s, &p, nullptr), EINVAL);
-  if (saved != nullptr) {
-    setenv("ZOK_RECEIVE", kept.c_str(), 1);
-  } else {
-    unsetenv("ZOK_RECEIVE");
-  }
 }
 
 TEST(EngineApi, StaleAndMadeUpHandlesAreRefused) {
